The index wait probes a file that is still being downloaded at a fixed interval of one second, so a scripted self-test that follows a wait through several probes spends most of its time idle. In automation mode, let the environment variable QX_INDEX_PROBE_MS set the interval in whole milliseconds, from 20 to 60000. Without a usable value, or outside automation mode, the interval must stay at one second.

The delay before each probe is `kIndexProbeEvery`, a constant of one second that `scheduleIndexProbe` passes straight to `platform::postToMainAfter`. That pace suits a person waiting for a download. A scripted test gains nothing from it: a script that needs three probes to see a file go from growing to ready waits at least three seconds, whatever the disk does. Nothing outside this code can shorten that delay. The platform log header already defines an automation mode for scripted self-test hooks, so an interval override belongs behind `platform::log::automationEnabled()`.

I prefer an environment variable to a new argument of `startIndexWait`. The session calls that entry with a path, the wait state and a verdict, and it has no reason to know about test timing. Lowering the constant for everybody would also be wrong, because ordinary users would then pay for more frequent file reads during a long download. The helper `indexProbeInterval()` therefore returns `kIndexProbeEvery` unless automation mode is on and QX_INDEX_PROBE_MS holds a usable number. It keeps the result in a function-local static, in line with the automation flag, which is also read once per process. The consequence is that the variable must be set before the first wait starts, and changing it later in the same process has no effect.

Parsing has to be strict, since a typo should not produce a surprising pace. `std::from_chars` must consume the whole text, and the number must lie between 20 and 60000 inclusive. With automation mode on and the value "50", the present code still waits 1000 ms before a probe, while the new code waits 50 ms. With "50ms", parsing stops at the letter m, so the helper falls back to one second. The values "0" and "-5" parse but lie below the minimum, so they fall back as well, and an empty string or a number too large for an `int` fails in `from_chars`. The lower limit matters because a delay of zero would turn the wait into a nearly continuous stream of probes.

Automation mode is also on when QX_DEBUG is present, so a debugging session that sets the new variable gets the override too. I accept that, because the variable has to be set on purpose. The probe's own rule for a stall is a time, 10 s without a change, and not a number of probes. A shorter interval should therefore probably not make a file count as stalled sooner, but the probe's grace period still has to be checked for the same property.

The comment at the top says that the file is probed once a second, so it has to mention the exception. Because the value is cached, a test needs a separate process for each setting. It should pin down that a valid value shortens the time until the ready notice, that "50ms" and "19" leave the interval at one second, and that the variable is ignored when neither QX_AUTOMATION nor QX_DEBUG is present.

@@ -1,6 +1,7 @@
 // The media status role's index wait: after an open failed because the index
 // of a file still being downloaded sits at its missing end, the file is
-// probed once a second and the delegate hears
+// probed once a second (automation mode may set another interval with
+// QX_INDEX_PROBE_MS) and the delegate hears
 // playerCoreWaitedSourceBecameReady when it can be opened again (its index
 // arrived, or its writer finished).
 //
@@ -17,12 +18,37 @@
 #include "platform/MainExecutor.hpp"
 #include "platform/MainThreadCheck.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::chrono::seconds kIndexProbeEvery{1};
+// The intervals QX_INDEX_PROBE_MS may ask for, both ends included.
+constexpr int kIndexProbeMinMs = 20;
+constexpr int kIndexProbeMaxMs = 60'000;
+
+// The delay before each probe: kIndexProbeEvery, unless automation mode is on
+// and QX_INDEX_PROBE_MS holds a whole number of milliseconds within the limits
+// (any other text is ignored). Read once per process, at the first wait.
+std::chrono::milliseconds indexProbeInterval() {
+    static const std::chrono::milliseconds interval = []() -> std::chrono::milliseconds {
+        const char* value = platform::log::automationEnabled() ? std::getenv("QX_INDEX_PROBE_MS") : nullptr;
+        if (!value) return kIndexProbeEvery;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc{} || parsedEnd != textEnd) return kIndexProbeEvery;
+        if (ms < kIndexProbeMinMs || ms > kIndexProbeMaxMs) return kIndexProbeEvery;
+        return std::chrono::milliseconds(ms);
+    }();
+    return interval;
+}
 
 bool readyVerdict(std::uint8_t v) {
     return v == qx::kIndexNotGrowingFirst || v == qx::kIndexReady || v == qx::kIndexNotGrowing;
@@ -46,8 +72,8 @@
                                        std::int64_t generation) {
     // The role lives as long as the core: a hop that finds the core alive may use it.
     const std::weak_ptr<const void> lifetime = links_.lifetime;
-    platform::postToMainAfter(kIndexProbeEvery, [lifetime, self = this, path = std::move(path),
-                                                 state = std::move(state), token, generation]() mutable {
+    platform::postToMainAfter(indexProbeInterval(), [lifetime, self = this, path = std::move(path),
+                                                     state = std::move(state), token, generation]() mutable {
         const auto alive = lifetime.lock();
         if (!alive || token != self->indexWaitToken_ || !self->indexWaiting_) return;
         platform::globalQueue(platform::Qos::utility)
